The scene tests of the CSG build spend most of their set-up on work that no check depends on. `SceneTable` shuts down and restarts every engine module before each scene, and the inside-out brush test does the same between its two builds. The walk over the fragments also asks for the brush kind again at each visible fragment. Make these tests cheaper to run, so that adding scenes stays cheap. Each scene must still start from a map without earlier brushes or log lines, every present check must stay, and a test should pin down that clean start.

`SceneTable` is the test that grows whenever a new kind of scene is worth covering, so its cost per scene matters most. At present each pass of its loop calls `TearDown()`, clears `lines` and calls `SetUp()`. The comment there gives the reason: without this, the brushes of earlier cases would stay in the map and add to the areas. That need is real, but it concerns only the map.

`MapTest::SetUp` does far more than make a map. It initialises the core, the geometry and image modules and the engine classes, registers the log callback, and only then constructs the `EdMap`; `TearDown` undoes all of it. None of the modules holds the brushes of a scene, because those live in the map's groups and packages. Restarting the modules is therefore wasted work, and it is repeated for every scene.

A table of two cases makes the count clear. Today the framework calls `SetUp` once and the loop calls it twice more, so the modules start three times. With a replacement of the map alone they start once, while three maps are constructed, the same number as before. For n cases the starts go from n + 1 to 1.

I add a small helper to the fixture, `FreshMap`, which resets `map`, clears `lines` and makes a new `EdMap` over the same `cache` and `defs`. The order is deliberate. The old map goes first, so two maps never exist side by side here, and `lines` is cleared after that, so anything logged during destruction does not reach the next scene. This matches the present sequence, in which `lines.clear()` stands between `TearDown()` and `SetUp()`.

`EdMap::Clear` is the obvious alternative, since it is meant to bring a map back to its new state. I decide against it because the scene figures would then also depend on `Clear` being right, and a fault there would look like a fault in the CSG build. A newly constructed map has no such dependency. Replacing the map while the modules are up is also an established pattern: the scripted-map fixture in the same test support does it in its own `SetUp`.

`AnInsideOutBrushClipsLikeItsOutwardTwin` has the same pair of calls between its outward and inward builds, so it takes the same helper. The outward figures are copied into a `WorldMeasure` before the map is replaced, which remains necessary. The comment above that measurement speaks of `TearDown`, so it has to name the replacement of the map instead. The helper also clears `lines`, which this test does not do today, but its checks compare only measured figures.

The second cost is in the walk over the fragments. For each visible fragment, `SceneTable` looks up the link group and calls `CsgType()` on it to decide whether the structural flag is expected. The answer depends on the group alone, and many fragments share a group. For one carved cube with six visible faces that means six calls for the same group; read once per group, it is a single call. In a scene without visible fragments the count goes the other way, from none to one per brush, which is negligible. This saving is much smaller than the one on module starts, but it is the part that scales with the number of fragments.

I collect the answers in a `std::vector<bool>` indexed by group, filled from index 3, where the brush groups start. The two ASSERTs on `brushLinkGroup` stay ahead of the lookup, so a bad link still stops the test before it is used as an index, and the vector has exactly `map->groups.count` entries, the same bound those checks use. `EXPECT_EQ` should compare two plain values, so I convert the vector's proxy element to `bool` in the check.

The loops in `SceneTable` and `TwoRoomsKeepNoWallBetweenThem` also go through `map->groups[1]->polys` twice per step, and the second one builds the same plane x = 4 for each polygon. Taking a reference to the polygon array before the loop is safe, because nothing in either loop changes the map. The plane moves out of the loop in the same way. Its comment moves with it, and the note about empty polygons stays on the check. `Build` can reserve its result as well, since its size is the size of the brush list.

The expected figures do not move. No tolerance changes and no check goes away: the area, the carved volume, the area of the measured brush and all checks on links and flags are evaluated as before, on a map constructed in the same way.

Scenes now share one run of the modules, so their independence deserves a test of its own. I build a room with a solid cube in it, put a marker line into `lines`, and replace the map. The marker must then be gone, the map must have exactly its three initial groups, and group 1 must hold only the `kWorldBoxFaceCount` faces of the world box. That follows from what the `EdMap` constructor promises.

The same test then builds a lone room from 0 to 4 on the new map. Six faces of 16 give an area of 96, the volume is 64, and six fragments are visible. If the earlier cube or the larger room survived, these figures would be wrong. The first brush must also get the same group index as the first brush of the earlier scene, which shows that the groups are counted from the start again. I have not measured the time saved; the case for the change rests on the work that the loop no longer does.

@@ -76,11 +76,21 @@
 
 class CsgScene : public MapTest {
 protected:
+    // Puts a new map in the place of the present one and forgets the log. The brushes live in the
+    // map alone, so the modules stay up: restarting them for every scene would be wasted work.
+    void FreshMap()
+    {
+        map.reset();
+        lines.clear();
+        map = std::make_unique<EdMap>(&cache, &defs);
+    }
+
     // Adds every brush first and then runs a single build over them. The returned group indices
     // run parallel to the brush list, which is what lets measuredBrush pick its group.
     std::vector<int32_t> Build(const std::vector<SceneBrush>& brushes, bool insideOut = false)
     {
         std::vector<int32_t> made;
+        made.reserve(brushes.size());
         for (const SceneBrush& b : brushes)
             made.push_back(AddCsgBox(*map, b.csgType, b.minv, b.maxv, insideOut));
         map->BuildCsgWorld();
@@ -92,12 +102,8 @@
 {
     for (const SceneCase& c : kSceneCases) {
         SCOPED_TRACE(c.name);
-        // The fixture has already been set up once when the test body starts, so each case tears
-        // down before it sets up again. Without this the brushes of earlier cases would stay in
-        // the map and add to the areas. The final SetUp is paired with the fixture's own TearDown.
-        TearDown();
-        lines.clear();
-        SetUp();
+        // Without this the brushes of earlier cases would stay in the map and add to the areas.
+        FreshMap();
         const std::vector<int32_t> groups = Build(c.brushes);
         const WorldMeasure m = Measure(*map);
         EXPECT_NEAR(m.area, c.area, 1e-3);
@@ -109,9 +115,18 @@
             // cannot be balanced by an opposite one in the room's walls.
             EXPECT_NEAR(Measure(*map, 1, 6, groups[size_t(c.measuredBrush)]).area, c.measuredArea, 1e-3);
         }
+        // Whether a group's fragments are structural, read once per brush group and not once per
+        // fragment. Only fully solid and subtractive brushes give structural fragments; non-solid
+        // and semi-solid ones must come out without the flag.
+        std::vector<bool> structural(size_t(map->groups.count), false);
+        for (int32_t g = 3; g < map->groups.count; ++g) {
+            const int32_t csgType = map->groups[g]->CsgType();
+            structural[size_t(g)] = csgType == Brush::CSG_ADD || csgType == Brush::CSG_SUBTRACT;
+        }
         // Every visible fragment is linked to a polygon of a brush group.
-        for (int32_t i = 6; i < map->groups[1]->polys.count; ++i) {
-            const EdPoly& p = map->groups[1]->polys[i];
+        const Array<EdPoly>& world = map->groups[1]->polys;
+        for (int32_t i = 6; i < world.count; ++i) {
+            const EdPoly& p = world[i];
             // Emptied fragments keep their slot in the list, so they have to be passed over here.
             if (p.verts.count == 0)
                 continue;
@@ -123,11 +138,7 @@
             ASSERT_GE(p.brushLinkGroup, 3);
             ASSERT_LT(p.brushLinkGroup, map->groups.count);
             ASSERT_LT(p.brushLinkPoly, map->groups[p.brushLinkGroup]->polys.count);
-            const int32_t csgType = map->groups[p.brushLinkGroup]->CsgType();
-            // Only fully solid and subtractive brushes give structural fragments; non-solid and
-            // semi-solid ones must come out without the flag.
-            const bool structural = csgType == Brush::CSG_ADD || csgType == Brush::CSG_SUBTRACT;
-            EXPECT_EQ((p.flags & PF_STRUCTURAL) != 0, structural);
+            EXPECT_EQ((p.flags & PF_STRUCTURAL) != 0, bool(structural[size_t(p.brushLinkGroup)]));
         }
     }
 }
@@ -166,12 +177,12 @@
 TEST_F(CsgScene, TwoRoomsKeepNoWallBetweenThem)
 {
     Build({{Brush::CSG_SUBTRACT, {0, 0, 0}, {4, 4, 4}}, {Brush::CSG_SUBTRACT, {4, 0, 0}, {8, 4, 4}}});
-    for (int32_t i = 6; i < map->groups[1]->polys.count; ++i) {
-        const EdPoly& p = map->groups[1]->polys[i];
-        // The plane is n * p + d = 0, so this is x = 4, the wall both rooms touch. A face left
-        // over from either room would lie on it.
-        EXPECT_NE(p.ClassifyPlane(Geom::Plane3({1, 0, 0}, -4), 1e-3f), kPolySideOn);  // empty: kPolySideNone
-    }
+    // The plane is n * p + d = 0, so this is x = 4, the wall both rooms touch. A face left over
+    // from either room would lie on it.
+    const Geom::Plane3 wall({1, 0, 0}, -4);
+    const Array<EdPoly>& world = map->groups[1]->polys;
+    for (int32_t i = 6; i < world.count; ++i)
+        EXPECT_NE(world[i].ClassifyPlane(wall, 1e-3f), kPolySideOn);  // empty: kPolySideNone
 }
 
 TEST_F(CsgScene, AnInsideOutBrushClipsLikeItsOutwardTwin)
@@ -179,10 +190,9 @@
     const std::vector<SceneBrush> brushes = {{Brush::CSG_SUBTRACT, {0, 0, 0}, {8, 8, 4}},
                                              {Brush::CSG_ADD, {2, 2, 0}, {4, 4, 2}}};
     Build(brushes);
-    // Measured before TearDown, since the second build works on a fresh map.
+    // Measured before the map is replaced, since the second build works on a fresh one.
     const WorldMeasure outward = Measure(*map);
-    TearDown();
-    SetUp();
+    FreshMap();
     Build(brushes, true);
     const WorldMeasure inward = Measure(*map);
     EXPECT_NEAR(inward.area, outward.area, 1e-3);
@@ -190,6 +200,27 @@
     // Equal counts show that the faces were cut into as many pieces, which equal areas alone would
     // not.
     EXPECT_EQ(inward.visible, outward.visible);
+}
+
+// Scenes of one test share a single start of the modules, so a new map has to be enough to keep
+// them apart.
+TEST_F(CsgScene, AFreshMapKeepsNothingOfTheLastScene)
+{
+    const std::vector<int32_t> before =
+        Build({{Brush::CSG_SUBTRACT, {0, 0, 0}, {8, 8, 8}}, {Brush::CSG_ADD, {2, 2, 2}, {4, 4, 4}}});
+    lines.push_back("left by the last scene");
+    FreshMap();
+    EXPECT_FALSE(Logged("left by the last scene"));
+    ASSERT_EQ(map->groups.count, 3);
+    EXPECT_EQ(map->groups[1]->polys.count, kWorldBoxFaceCount);
+    // A lone room: six faces of 16 around a volume of 64. Anything left of the first scene would
+    // change these figures.
+    const std::vector<int32_t> after = Build({{Brush::CSG_SUBTRACT, {0, 0, 0}, {4, 4, 4}}});
+    const WorldMeasure m = Measure(*map);
+    EXPECT_NEAR(m.area, 96.0, 1e-3);
+    EXPECT_NEAR(m.carved, 64.0, 1e-3);
+    EXPECT_EQ(m.visible, 6);
+    EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(CsgScene, FragmentsAreNeverCopiedAgain)
